The DHCP service control locks its named mutex in four functions and unlocks it by hand on each way out. KQ_ZR_dhcp_cleanup alone has three separate unlocks, and zr_dhcp_share carries a null mapping through to its end just to reach its single one. An exit that misses its unlock would leave every other process waiting without limit. Make the mutex come free on its own however a function returns, so that failures can return where they occur. Result codes, the order of the lock calls and the moment of each unlock must stay as they are.

The mutex is taken in four functions: locked, zr_dhcp_share, KQ_ZR_dhcp_init and KQ_ZR_dhcp_cleanup. Each one calls mutex_lock, returns ZR_E_DHCP_SHARE when the result is negative, and must then pair that success with a call to zr_os_mutex_unlock on whatever path it leaves by. There are six unlocks for four locks, and nothing but the reader's attention checks that the pairing is complete.

The cost shows most clearly in KQ_ZR_dhcp_cleanup. It unlocks when the count-down fails, again when other users remain, and once more just before it closes the mutex handle. The first two branches need braces and an extra statement only for that purpose. Anyone who adds another early return there has to remember a fourth unlock, and forgetting it is worse than an ordinary leak: the mutex is shared between processes and the lock waits without limit, so every other process that uses the service would hang until this one ends.

In zr_dhcp_share the same burden has bent the control flow instead. The function avoids early returns after the lock, so a failed shared_open becomes a null mapped through a conditional expression, the success work sits inside an if block, and the result is computed by testing mapped a second time after the unlock. The logic is correct, but two different failures are folded into one variable merely so that both can reach the single unlock.

The C++ idiom for this is an object whose lifetime is the hold. I add a small class, mutex_hold, beside locked. Its constructor calls mutex_lock and remembers the mutex only if the result is not negative, its destructor unlocks what it remembers, and an explicit conversion to bool tells the caller whether the mutex was taken. Copying is deleted, because a copy would unlock the same hold twice.

I considered std::unique_lock with a small adapter, since it offers the same scope behaviour. It does not fit well, because its plain lock function returns nothing, while here the lock can fail and the failure has to become ZR_E_DHCP_SHARE. The try_lock form does return a bool, but this lock waits, so that name would mislead. A class of about twenty lines that says exactly what a hold means in this code is easier to follow than an adapter for an interface that does not match.

I also considered dropping the inner lock in locked, because KQ_ZR_dhcp_init and KQ_ZR_dhcp_cleanup already hold the mutex when they call it. I leave it in place. The mutex is recursive by its contract, so the nesting is legal, and mutex_lock goes through the test gate, where a test can fail each call in turn. Removing a call would shift which one such a test hits, and that is a change of behaviour rather than of idiom. Each mutex_hold therefore makes exactly one mutex_lock call, in the same position as before.

The result 1 from the lock needs care. It means that the previous holder ended while holding the mutex, and it counts as a normal acquisition. The present comparison is "less than 0", and the constructor keeps that comparison, so both 0 and 1 produce a hold that tests true and is later unlocked. The explanation currently stands above locked, but it applies to every acquisition, so I move it to the class and leave the comment on locked with just its result codes.

The last clean-up is the one place where the end of the scope is too late. The function must unlock, then close the handle, then set dhcp_mutex to null. If the unlock waited for the destructor, it would run on a handle that zr_os_mutex_close has already released. For that reason the class has a release function, which unlocks and then forgets the mutex. KQ_ZR_dhcp_cleanup calls it directly before the close, and the destructor that runs at the return finds nothing left to do.

Take a clean-up with a user count of 2. At present locked(COUNT_DOWN, &count) stores 1, the count != 0 branch unlocks by hand and the function returns 0. With the hold, the same call gives 1, the branch is a plain return 0, and the destructor unlocks on the way out. With a count of 1, count becomes 0 in both forms, and the function continues to terminate the server it knows, unmap the count, unlock and close.

Now take zr_dhcp_share when shared_open succeeds and shared_map returns null. Today mapped is null, the if block is skipped, the mutex is unlocked and the final conditional expression yields ZR_E_DHCP_SHARE, which is -2001. Afterwards the function returns ZR_E_DHCP_SHARE straight after the failed map, and the hold unlocks. In both forms dhcp_shared keeps its handle and zr_dhcp_count stays null, so a later attempt maps the same object. A failed shared_open returns the same code one step earlier, still without calling shared_map.

KQ_ZR_dhcp_init becomes simpler in the same way. A nonzero result from zr_dhcp_ensure is returned at once, and otherwise the result of locked(COUNT_UP) is the function's result. The return value is computed before the destructor runs, so the count-up still happens inside the outer hold. That matters, because finding or starting the server and counting the user have to be one step for other processes.

A test should pin down that the mutex is really free after a failure. With the seam gate it can fail the second mutex_lock of a clean-up, expect -2001 and an unchanged count, and then have another process take the mutex by the name from zri_dhcp_mutex_name. The second process is essential, since the recursive mutex would let the same thread in again even if an unlock were missing. The same check after a failed shared_map covers the early return in zr_dhcp_share, and a complete init and clean-up pair covers the explicit release before the close.

@@ -78,12 +78,36 @@
 
 enum count_op { COUNT_READ, COUNT_ZERO, COUNT_UP, COUNT_DOWN };
 
-/* One access to the count under the mutex.  0, or -2001 when the mutex cannot be taken.
+/* One hold of the mutex, from the constructor to release() or the end of the scope,
+ * whichever comes first; it tests false when the mutex could not be taken.
  * A result of 1 from the lock (the last holder ended while holding it) is a normal
  * acquisition here: the count holds whatever whole value that holder left. */
+class mutex_hold {
+public:
+    explicit mutex_hold(zr_os_mutex *m) : held(mutex_lock(m) < 0 ? nullptr : m) {}
+    ~mutex_hold() { release(); }
+    mutex_hold(const mutex_hold &) = delete;
+    mutex_hold &operator=(const mutex_hold &) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+
+    /* Unlocks now; needed before the mutex itself is closed. */
+    void release()
+    {
+        if (held != nullptr)
+            zr_os_mutex_unlock(held);
+        held = nullptr;
+    }
+
+private:
+    zr_os_mutex *held;
+};
+
+/* One access to the count under the mutex.  0, or -2001 when the mutex cannot be taken. */
 int locked(count_op op, uint32_t *value = nullptr)
 {
-    if (mutex_lock(dhcp_mutex) < 0)
+    mutex_hold hold(dhcp_mutex);
+    if (!hold)
         return ZR_E_DHCP_SHARE;
     uint32_t v = __atomic_load_n(zr_dhcp_count, __ATOMIC_RELAXED);
     switch (op) {
@@ -99,7 +123,6 @@
         __atomic_store_n(zr_dhcp_count, v, __ATOMIC_RELAXED);
     if (value)
         *value = v;
-    zr_os_mutex_unlock(dhcp_mutex);
     return 0;
 }
 
@@ -116,19 +139,21 @@
     /* The shared memory is created, mapped and its count set under one hold of the mutex:
      * another process that counted itself between the creation and a later setting of the
      * count would lose its count, and the last clean-up would terminate the server under it. */
-    if (mutex_lock(dhcp_mutex) < 0)
+    mutex_hold hold(dhcp_mutex);
+    if (!hold)
         return ZR_E_DHCP_SHARE;
     int existed = 1;
     if (dhcp_shared == nullptr)
         dhcp_shared = shared_open(shared_name, sizeof(uint32_t), &existed);
-    void *mapped = dhcp_shared ? shared_map(dhcp_shared) : nullptr;
-    if (mapped != nullptr) {
-        zr_dhcp_count = static_cast<uint32_t *>(mapped);
-        if (!existed)
-            __atomic_store_n(zr_dhcp_count, 0u, __ATOMIC_RELAXED);
-    }
-    zr_os_mutex_unlock(dhcp_mutex);
-    return mapped != nullptr ? 0 : ZR_E_DHCP_SHARE;
+    if (dhcp_shared == nullptr)
+        return ZR_E_DHCP_SHARE;
+    void *mapped = shared_map(dhcp_shared);
+    if (mapped == nullptr)
+        return ZR_E_DHCP_SHARE;
+    zr_dhcp_count = static_cast<uint32_t *>(mapped);
+    if (!existed)
+        __atomic_store_n(zr_dhcp_count, 0u, __ATOMIC_RELAXED);
+    return 0;
 }
 
 /* Creates the server's empty data file when the program and its configuration are there
@@ -288,33 +313,30 @@
         return r;
     zr_dhcp_prepare(folder);
 
-    if (mutex_lock(dhcp_mutex) < 0)
+    mutex_hold hold(dhcp_mutex);
+    if (!hold)
         return ZR_E_DHCP_SHARE;
     r = zr_dhcp_ensure(folder, arguments);
-    if (r == 0)
-        r = locked(COUNT_UP);
-    zr_os_mutex_unlock(dhcp_mutex);
-    return r;
+    if (r != 0)
+        return r;
+    return locked(COUNT_UP);
 }
 
 int KQ_ZR_dhcp_cleanup(void)
 {
     if (zr_dhcp_count == nullptr)
         return ZR_E_DHCP_SHARE;
-    if (mutex_lock(dhcp_mutex) < 0)
+    mutex_hold hold(dhcp_mutex);
+    if (!hold)
         return ZR_E_DHCP_SHARE;
     uint32_t count = 0;
     /* The count after this user's count-down, read in the same hold: a failure leaves the
      * count as it was. */
-    if (locked(COUNT_DOWN, &count) != 0) {
-        zr_os_mutex_unlock(dhcp_mutex);
-        return ZR_E_DHCP_SHARE;
-    }
-    if (count != 0) {
-        /* Other users remain; this process keeps its handles. */
-        zr_os_mutex_unlock(dhcp_mutex);
-        return 0;
-    }
+    if (locked(COUNT_DOWN, &count) != 0)
+        return ZR_E_DHCP_SHARE;
+    /* While other users remain, this process keeps its handles. */
+    if (count != 0)
+        return 0;
 
     int result = 0;
     if (dhcp_server != nullptr) {
@@ -327,7 +349,7 @@
     zr_dhcp_count = nullptr;
     zr_os_shared_close(dhcp_shared);
     dhcp_shared = nullptr;
-    zr_os_mutex_unlock(dhcp_mutex);
+    hold.release();
     zr_os_mutex_close(dhcp_mutex);
     dhcp_mutex = nullptr;
     return result;
